A `[[machine.sound]]` table describes exactly one sound. A ROM divided into equal places therefore needs the same rate, code, length and other values written once per sound, with only name and offset changing, and one mistyped offset is easy to miss.

Let a sound table give `names`, an array, in place of `name`. It then stands for that many sounds, placed one after another, or `every` bytes apart when that key is given, so interleaved pairs fit too. Giving both `name` and `names`, an empty `names`, or `every` without `names` is a fault. Existing files must read as before.

In the present code one sound table makes one `SoundDef`. The loop over the `sound` tables in `read_machine` declares a single `s`, fills it with `read_sound`, checks its name with `find_sound` and pushes it onto `m->sounds`. `read_sound` treats `name` as required, and its list of known keys has nothing that could describe more than one sound. A file that tries `names` today gets the fault "a sound has no key 'names'".

The machine's own values already help with code, rate and idle when the whole machine agrees on them. They do not help with `length`, `step` or `sure`, with `rom` when the machine has more than one, or with a code that only some of the sounds share. Those have to be repeated in each table, and every `offset` has to be worked out by hand. The offsets of equal places follow from the first offset and the length, so the program can do that arithmetic.

I want the expansion to happen while reading, so that the rest of the program goes on seeing plain sounds. Callers look sounds up by name with `find_sound` and list them with `sound_names`, and a kit names a sound the same way. If a run becomes ordinary `SoundDef` entries in `m->sounds`, all of that works without knowing that runs exist. Keeping the run as a unit in `MachineDef` would need a new field in the header and changes in its users, for no gain to them.

I put the expansion in a new function, `read_run`, and leave `read_sound` to read the values of one sound. `read_run` reads `names`, puts the first one in `s.name`, calls `read_sound` once, and then copies the result for each name with its own offset. The alternative is to let `read_sound` fill a vector itself, but that mixes the layout arithmetic with its reading of defaults. The only changes `read_sound` needs are the two extra known keys and a `name` that is required only when `names` is absent. A table with neither still gets "'name' is missing".

I prefer a separate key over letting `name` hold either a string or an array. With two keys, an array under `name` stays the type fault it is now, and the plural says in the file that several sounds follow. The price is that both keys can appear together, so `read_run` refuses that with "a sound has either 'name' or 'names'". An empty array is refused too, because a table that quietly defines no sound is most likely a mistake.

The default distance between starts is `length * step`, not `length`. Take `names = ["a", "b", "c"]`, `offset = 0` and `length = 4096`. Today this stops at the unknown key. Under the new lines it gives sounds at 0, 4096 and 8192. With `step = 2` the same table gives 0, 8192 and 16384, because sound a then reaches byte 8190 and the next byte in its own lane is 8192.

`every` covers the layouts the default cannot. One is a ROM whose places are larger than the sounds in them. The other is the interleaved pair, which the table's header describes as two sounds kept byte by byte in one region. With `names = ["a", "b"]`, `offset = 0`, `step = 2`, `length = 16384` and `every = 1`, the starts are 0 and 1, the last bytes are 32766 and 32767, and together the sounds fill 32768 bytes exactly. `every` without `names` has no meaning, so it is a fault rather than a value that is ignored.

A distance that is too small, such as `every = 100` with a length of 4096, needs no check of its own. The expanded sounds go into `m->sounds` before the check that every sound lies inside its ROM and that no byte is in two sounds. That check sees them like any others. The same holds for names: each expanded sound passes through `find_sound` before it is pushed, so a name repeated within one array, or already used by an earlier table, gives the existing "twice in machine" fault.

The offset does need care. `SoundDef` keeps it in a `uint32_t`, and a long run with a large distance could go past that range and wrap round to a small offset that looks valid. I therefore keep the running position in an `int64_t` and stop with a fault as soon as it exceeds `most_bytes`, before the narrowing cast. For a single sound that test never fires, since `read_sound` already limits `offset` to the same bound.

Reading an array of strings is something `read_rom` already does for `pinouts`, in a hand-written loop. I move it into a `Reader` method called `names`, which takes the key and builds the message from it. For `pinouts` the text stays "'pinouts' must be an array of names", reported at the same node, and the names are still stored as given. Writing the loop a second time for sounds would leave two versions to keep in step.

`machine_toml` prints from the expanded sounds, so a run comes out as one table per sound. I keep it that way. The comment there already says that each sound is written whole so that a copy means the same in any machine, and one table per sound serves that aim. The output can be read again, because it uses only keys that were valid before, and I note in the comment that runs are not folded back together.

Tests should pin the offsets of a packed run at step 1 and at step 2, and those of an interleaved pair with `every = 1`. They should also check that values such as the code and `sure` reach every sound of the run. For the faults I want both keys together, an empty array, `every` alone, a repeated name, an overlap caused by a small `every`, and a run that passes `most_bytes`. A table with a plain `name` should still give one sound with the offset it states.

@@ -5,7 +5,8 @@
  * callers test failed() where a value matters. load_machines reads a whole file into a separate
  * table and merges it into the caller's only when no fault was found, replacing same-named
  * entries, then finish rebuilds the one-voice views. machine_toml writes a machine back out
- * together with the pinouts its ROMs name.
+ * together with the pinouts its ROMs name. A sound table may stand for a run of sounds, which
+ * read_run turns into single ones, so nothing past the reading knows of runs.
  */
 #include "voice/machine_table.h"
 
@@ -74,6 +75,19 @@
     }
     *out = n->as_string()->get();
     return true;
+  }
+
+  // Appends each string of the optional array `key` to *out; an entry that is not a string is a
+  // fault and stops the rest.
+  void names(const toml::table& t, const char* key, std::vector<std::string>* out) {
+    const toml::node* n = t.get(key);
+    if (!n) return;
+    const toml::array* a = n->as_array();
+    if (!a) return fail(line_of(*n), strprintf("'%s' must be an array of names", key));
+    for (const toml::node& e : *a) {
+      if (!e.is_string()) return fail(line_of(e), strprintf("'%s' must be an array of names", key));
+      out->push_back(e.as_string()->get());
+    }
   }
 
   // Works like text, for whole numbers from lo to hi inclusive. On any failure *out is untouched,
@@ -195,18 +209,8 @@
     if (rom->bytes % rom->chip)
       r.fail(line_of(*t.get("chip")), strprintf("%u bytes are no whole number of %u-byte chips", rom->bytes, rom->chip));
   }
-  if (const toml::node* p = t.get("pinouts")) {
-    const toml::array* a = p->as_array();
-    if (!a) r.fail(line_of(*p), "'pinouts' must be an array of names");
-    // Names are stored as given; load_machines checks each against the known pinouts afterwards.
-    for (size_t i = 0; a && i < a->size(); i++) {
-      if (!(*a)[i].is_string()) {
-        r.fail(line_of((*a)[i]), "'pinouts' must be an array of names");
-        break;
-      }
-      rom->pinouts.push_back((*a)[i].as_string()->get());
-    }
-  }
+  // Names are stored as given; load_machines checks each against the known pinouts afterwards.
+  r.names(t, "pinouts", &rom->pinouts);
   if (const toml::node* f = t.get("factory")) {
     const toml::array* a = f->as_array();
     if (!a) r.fail(line_of(*f), "'factory' must be an array of { file, crc32, sha1, sure }");
@@ -239,9 +243,11 @@
 // The sound's values, its machine's where it gives none.
 bool read_sound(Reader& r, const toml::table& t, const MachineDef& m, SoundDef* s) {
   s->line = line_of(t);
-  r.only(t, {"name", "rom", "offset", "step", "length", "rate", "code", "idle", "zero", "idle_code", "loop", "sure"},
+  r.only(t, {"name", "names", "every", "rom", "offset", "step", "length", "rate", "code", "idle", "zero",
+             "idle_code", "loop", "sure"},
          "a sound");
-  r.text(t, "name", &s->name, true, s->line);
+  // A table with names needs no name: read_run has put the first of them in s->name.
+  r.text(t, "name", &s->name, !t.get("names"), s->line);
   // A machine of one ROM lets its sounds leave rom out; with more ROMs, each sound must name one.
   if (!r.text(t, "rom", &s->rom, false, s->line)) {
     if (m.roms.size() == 1)
@@ -291,6 +297,41 @@
   return !r.failed();
 }
 
+// A sound table is one sound by its name or, by names, a run of sounds that differ only in name
+// and offset, each starting `every` bytes after the one before it.
+bool read_run(Reader& r, const toml::table& t, const MachineDef& m, std::vector<SoundDef>* run) {
+  SoundDef s;
+  std::vector<std::string> names;
+  const toml::node* n = t.get("names");
+  if (n) {
+    if (t.get("name")) r.fail(line_of(*n), "a sound has either 'name' or 'names'");
+    r.names(t, "names", &names);
+    if (names.empty())
+      r.fail(line_of(*n), "'names' must hold at least one name");
+    else
+      s.name = names[0];
+  }
+  if (!read_sound(r, t, m, &s)) return false;
+  if (!n) names.push_back(s.name);
+  // Without every, the run is packed: length 4096 puts the starts 4096 bytes apart, or 8192 with
+  // step 2. An interleaved pair has step 2 and every 1.
+  int64_t every = (int64_t)s.length * s.step;
+  if (r.integer(t, "every", 1, most_bytes, &every, false, s.line) && !n)
+    r.fail(line_of(*t.get("every")), "'every' is only for a sound with 'names'");
+  int64_t at = s.offset;
+  for (const std::string& name : names) {
+    // Checked in 64 bits, before a long run could wrap round to a small offset.
+    if (at > most_bytes)
+      r.fail(s.line, strprintf("sound '%s' starts at byte %lld, outside any rom", name.c_str(), (long long)at));
+    if (r.failed()) return false;
+    s.name = name;
+    s.offset = (uint32_t)at;
+    run->push_back(s);
+    at += every;
+  }
+  return true;
+}
+
 // Machine-wide values are read before any ROM or sound, since read_sound takes its defaults from
 // them and from the ROM list. A ROM or sound that fails to read returns at once.
 bool read_machine(Reader& r, const toml::table& t, MachineDef* m) {
@@ -317,10 +358,12 @@
   if (!r.failed() && m->roms.empty()) r.fail(m->line, "machine '" + m->name + "' has no rom");
   for (const toml::table* st : r.tables(t, "sound")) {
     if (r.failed()) break;
-    SoundDef s;
-    if (!read_sound(r, *st, *m, &s)) return false;
-    if (find_sound(*m, s.name)) r.fail(s.line, "sound '" + s.name + "' twice in machine '" + m->name + "'");
-    m->sounds.push_back(s);
+    std::vector<SoundDef> run;
+    if (!read_run(r, *st, *m, &run)) return false;
+    for (const SoundDef& s : run) {
+      if (find_sound(*m, s.name)) r.fail(s.line, "sound '" + s.name + "' twice in machine '" + m->name + "'");
+      m->sounds.push_back(s);
+    }
   }
   if (r.failed()) return false;
   // Every sound inside its ROM, no byte in two sounds.
@@ -644,7 +687,8 @@
     if (!r.sure.empty()) t += "sure = " + sure_text(r.sure) + "\n";
   }
   // Each sound whole, its machine's defaults written out: a copied sound
-  // means the same in any machine.
+  // means the same in any machine. A run read from names is not folded
+  // back: each of its sounds gets a table of its own.
   for (const SoundDef& s : m.sounds) {
     t += "[[machine.sound]]\nname = " + quoted(s.name) + "\nrom = " + quoted(s.rom) +
          strprintf("\noffset = 0x%04X\n", s.offset);
